Saving a tools-3 package can silently lose parts of its manifest. A `pkgConfig` name in the dump is missing from the regenerated text. A non-empty `swiftLanguageVersions` list disappears too, and so does a dependency list in which some entry is not a dictionary, yet neither is reported as something a save would lose. Please make the regenerated manifest keep the `pkgConfig` text, and have the package report the other two as unreproducible, so that the save is refused instead of damaging the file. Manifests and reports for other packages must stay as they are.

The manifest writer for tools-3 packages builds its text from a fixed set of arguments: `name`, an always empty `targets` list, and `dependencies`. Whatever else the dump holds is lost when the text is regenerated, unless `unreproducibleParts` names it first. `SwiftPackage::writePackage` refuses to write when that list is not empty, so that function is the only thing standing between a dump the writer cannot express and a damaged manifest.

Today `unreproducibleParts` checks three keys: `targets`, `exclude` and `providers`. The comment beside the last one gives the right principle, namely that a save would drop what the writer has no section for. The principle is not applied to `pkgConfig` or `swiftLanguageVersions`, which are also arguments of the tools-3 `Package` initializer. A package that declares either of them counts as fully writable, and the first save removes the declaration without a word.

The dependency list has a similar hole. `spmDependencies` goes through `dictionaryList`, which gives up on the whole list as soon as one element is not a dictionary. The writer then sees no dependencies and prints an empty `dependencies` section, although the dump holds entries. Such a dump is probably rare, because the evaluated manifest normally prints dictionaries, but the result would be the loss of the whole list, and nothing reports it.

The two package arguments deserve different treatment. `pkgConfig` is a single text, and the writer already has `swiftStringLiteral` for putting outside text into Swift source, so it is easy to write faithfully. Refusing to save such a package would protect it, but it would also take away editing for no good reason. The Swift initializer wants its labels in declaration order, with `pkgConfig` after `name` and before `targets`, so the line has to go exactly there.

For `swiftLanguageVersions` I choose reporting over writing. Its elements are integers, while the code here only reads texts, lists and dictionaries out of the dump. A writer for it would also need a rule for elements that are not integers. Reporting the list is honest and uses the mechanism that already covers `targets`. The cost is that such a package can no longer be saved from the editor, but until now that save quietly changed which language versions the package supports.

Take a dump with the name `CFoo`, the text `foo` under `pkgConfig`, and empty lists elsewhere. At present the text goes straight from `name: "CFoo",` to `targets: [],`, and `unreproducibleParts` answers an empty list, so the loss is invisible. With the new code the line `pkgConfig: "foo",` stands between those two, and `unreproducibleParts` is still empty, which is now correct.

Now take a dump with `[3]` under `swiftLanguageVersions`, and a second one whose `dependencies` list holds one valid dictionary followed by a number. Both give an empty `unreproducibleParts` at present. The new code answers `swiftLanguageVersions` for the first and `dependencies` for the second. In the second case `manifestTextAt` still prints an empty section if someone calls it directly, but the report stops `writePackage` before that text reaches the disk.

I put the keys that the writer leaves out or writes empty into one array, `unwrittenLists`, and let `unreproducibleParts` loop over it. The three existing keys keep their order and the new one follows, so a dump that was reported before gives the same names in the same sequence. The dependency check comes last and stays outside the array, because its condition differs: a non-empty `dependencies` list is perfectly writable as long as it can be read. `holdsUnreadableEntries` expresses this as a non-empty list for which `dictionaryList` returns nothing.

The dependency loop in `manifestTextAt` needs tidying before the function takes on another argument. It builds `entries` and `dependencies` from the same list, walks them by a shared index, and guards that index with `i < entries.size()`, a condition that always holds. I move the work for one entry into `dependencyLine`, which makes the `SPMDependency` from the entry and asks `hasNoBounds` about that same entry. The choice between `majorVersion: 0` and `swift3ManifestArgument` is unchanged, so each dependency line comes out byte for byte as before.

A few edge cases follow from how the values are read. When `pkgConfig` is missing, null or any other non-text value, `pkgConfigLine` returns an empty string and the manifest looks as it does today. I do not report a non-text value, since the key normally holds a text or is absent. An empty text is written as an empty literal, because the dump does hold it. Quotes and backslashes in the name are escaped by `swiftStringLiteral`, just as they are for the package name. An empty `swiftLanguageVersions` list is not reported, following the rule already used for the other lists.

One limit concerns the editor. If code calls `setSpmDependencies` on a package whose list was unreadable, the list is replaced and the report for `dependencies` goes away. The editor is meant to consult `isWritable`, which depends on `unreproducibleParts`, before it offers a change, so this is probably harmless, but the order of those calls should be checked. The class comment on `unreproducibleParts` in the header names only `targets` and `exclude`. It already lags behind `providers` and should be brought up to date separately.

Tests should pin the exact manifest text for a dump with `pkgConfig`, including one whose value contains a double quote, and the unchanged text for a dump without it. They should check that `[3]` under `swiftLanguageVersions` is reported after the existing names, and that a mixed `dependencies` list is reported while an empty list and a list of dictionaries are not. One more case should hold two dependencies, one with null bounds and one with a real range, to confirm that the first still gets `majorVersion: 0` and the second its own argument.

@@ -9,6 +9,10 @@
 using TarveloLib::JSONValue;
 
 namespace {
+
+// The lists of a dump that the tools-3 writer leaves out or writes empty: a
+// save would drop whatever they hold. In the order they are reported.
+constexpr const char* unwrittenLists[] = {"targets", "exclude", "providers", "swiftLanguageVersions"};
 
 // The list under the key when it is a list of dictionaries only.
 std::vector<const JSONObject*> dictionaryList(const JSONObject& dump, const char* key) {
@@ -29,6 +33,12 @@
     return value && value->asArray() && !value->asArray()->empty();
 }
 
+// A list with entries that dictionaryList gives up on: at least one of them is
+// not a dictionary, so none of them is read.
+bool holdsUnreadableEntries(const JSONObject& dump, const char* key) {
+    return holdsNonEmptyList(dump, key) && dictionaryList(dump, key).empty();
+}
+
 } // namespace
 
 namespace {
@@ -43,6 +53,27 @@
     const TarveloLib::JSONValue* lower = bounds->find("lowerBound");
     const TarveloLib::JSONValue* upper = bounds->find("upperBound");
     return !(lower && lower->asString()) && !(upper && upper->asString());
+}
+
+// The manifest's "pkgConfig" line; empty when the dump has no text under the
+// key, as the argument may be left out.
+std::string pkgConfigLine(const JSONObject& dump) {
+    const JSONValue* pkgConfig = dump.find("pkgConfig");
+    if (!pkgConfig || !pkgConfig->asString())
+        return {};
+    return "\tpkgConfig: " + swiftStringLiteral(*pkgConfig->asString()) + ",\n";
+}
+
+// The manifest's ".Package(...)" line for one entry of the dump's
+// "dependencies".
+std::string dependencyLine(const JSONObject& entry) {
+    const SPMDependency dependency = SPMDependency::initWithDictionary(entry);
+    // Without a version (none in the dump, or null bounds as a dependency
+    // added in the editor has): any release of the first major version,
+    // as the tools-4 writer has it; Version(0,0,0) would pin exactly 0.0.0.
+    const bool unversioned = !dependency.version || hasNoBounds(entry);
+    const std::string argument = unversioned ? "majorVersion: 0" : dependency.version->swift3ManifestArgument();
+    return "\t\t.Package(url: " + swiftStringLiteral(dependency.url) + ", " + argument + "),\n";
 }
 
 } // namespace
@@ -81,13 +112,13 @@
 
 std::vector<std::string> Swift3Package::unreproducibleParts() const {
     std::vector<std::string> parts;
-    if (holdsNonEmptyList(dump_, "targets"))
-        parts.push_back("targets");
-    if (holdsNonEmptyList(dump_, "exclude"))
-        parts.push_back("exclude");
-    // The tools-3 writer has no providers section: a save would drop them.
-    if (holdsNonEmptyList(dump_, "providers"))
-        parts.push_back("providers");
+    for (const char* key : unwrittenLists) {
+        if (holdsNonEmptyList(dump_, key))
+            parts.push_back(key);
+    }
+    // Such a list reads as no dependencies: a save would drop all its entries.
+    if (holdsUnreadableEntries(dump_, "dependencies"))
+        parts.push_back("dependencies");
     return parts;
 }
 
@@ -97,19 +128,12 @@
     text += "import PackageDescription\n";
     text += "let package = Package(\n";
     text += "\tname: " + swiftStringLiteral(name()) + ",\n";
+    // Swift wants the arguments in this order.
+    text += pkgConfigLine(dump_);
     text += "\ttargets: [],\n";
     text += "\tdependencies: [\n";
-    const std::vector<const JSONObject*> entries = dictionaryList(dump_, "dependencies");
-    const std::vector<SPMDependency> dependencies = spmDependencies();
-    for (size_t i = 0; i < dependencies.size(); ++i) {
-        const SPMDependency& dependency = dependencies[i];
-        // Without a version (none in the dump, or null bounds as a dependency
-        // added in the editor has): any release of the first major version,
-        // as the tools-4 writer has it; Version(0,0,0) would pin exactly 0.0.0.
-        const bool unversioned = !dependency.version || (i < entries.size() && hasNoBounds(*entries[i]));
-        std::string argument = unversioned ? "majorVersion: 0" : dependency.version->swift3ManifestArgument();
-        text += "\t\t.Package(url: " + swiftStringLiteral(dependency.url) + ", " + argument + "),\n";
-    }
+    for (const JSONObject* entry : dictionaryList(dump_, "dependencies"))
+        text += dependencyLine(*entry);
     text += "\t]\n";
     text += ")\n";
     return text;
